The lease record window can contradict the receipt it issues. If the lease is settled while its record is open, a receipt printed or saved from the window carries the settlement, but the window still shows the old lines. Saving has a second fault: a lease settled while the save dialog is open is still written to the PDF as it stood before the dialog. The saved receipt should carry the lease as stored once the file is chosen. After issuing a receipt, the window should show the same lease state as that receipt, because a landlord relies on both when settling with a guest.

The record window shows a lease that other parts of the program can change. The comment above `lease()` says so itself: another window may have settled the lease meanwhile. The check-out window opens this record with its own lease id, so a record standing open while that lease is being settled is an ordinary situation. The receipt actions answer this by calling `lease()` again before they issue anything. That re-read is right, but its result is used in too few places, and in the save action it comes too early.

The first fault is in the window's lines. `showRecord` fills the labels from `recordLines` and `currentDateTime()`. `printReceipt` and `saveReceipt` read a fresh `LeaseRow`, pass it to `receipt`, and leave the labels alone. When the stored row has changed since the labels were filled, the paper and the screen describe two different states of the same stay. The comment at the top of the file promises that what is shown or issued reflects the stored state at that moment, and here the shown half goes stale just when somebody compares the two.

The second fault is in the order of steps in `saveReceipt`. It reads the lease, derives a suggested file name from `orderNumber`, and then waits in `askSaveFileName` for as long as the person takes. Only after that does it call `receipt(*found)`. The landlord and the time are therefore read after the dialog, while the lease was read before it. The existing comment explains that the receipt is built late so that its print date is the time of saving, but the most important input, the lease, does not follow that rule.

A concrete case shows the second fault. Suppose an open lease has order number A/12 and the save button is pressed at 10:00, so `found` holds state `kLeaseOpen`, `amountReceived` 0 and an empty `checkOut`. The suggested name is 收据-A-12.pdf. At 10:05, with the dialog still open, the lease is settled with 300 received. The path is confirmed at 10:06. Today `receiptOf` gets the row from 10:00, with 0 received and no check-out, together with a time of 10:06. With the second read it gets the settled row with 300 and the check-out time, and the same 10:06.

Printing shows the first fault without any dialog timing. The window is opened while the lease is open, the lease is then settled with 300, and the print button is pressed. Today `found` is the settled row, so the receipt is built from 300 received, while the labels keep what they held when the lease was open. Afterwards the labels are filled from that same settled row before the form goes to `printForm`, so both sides agree.

For the save action I keep the first read, because the suggested name needs the order number and there is no point in asking for a file when the lease is already gone. After a non-empty path comes back, `found` is assigned from `lease()` again. I reuse the same variable on purpose: with a second variable beside it, the row from before the dialog would remain in scope and could be passed on by mistake. `found` therefore stops being const in this function.

For the labels I split the loop out of `showRecord` into `showLines`, which takes a lease and a time. Calling `showRecord` itself from the receipt actions would be shorter, but it is the wrong tool. It reads the lease a further time, so the labels could come from a different row than the receipt does, and it closes the window when the lease is missing. The comment in `lease()` states that the receipt actions just stop in that case, and I want to keep that behaviour.

The time deserves the same care as the row. The days line of an open lease runs up to the time passed to `recordLines`, and `receiptOf` also takes a time. Two separate calls to `currentDateTime()` could fall on either side of a second, or even of midnight, and the length of stay might then differ. So `issueReceipt` takes the time once and passes it to both. I rename `receipt` to `issueReceipt` because it now also updates the window, and a plain noun would hide that effect.

The lease may also disappear while the save dialog is open. Today the receipt of a lease that no longer exists is still written. With the second read, `lease()` shows its usual message and `saveReceipt` returns before `saveFormAsPdf`, so a file already at the chosen path is not touched. An empty path returns before the second read, so a cancelled dialog still writes nothing, shows no message and leaves the labels as they are.

Printing cannot get the same treatment around its dialog. `printForm` takes a finished `PrintedForm` and opens the print dialog itself, so this window gets no moment between the person's choice and the page. A later read there would need a different service interface, which goes beyond this fault. What printing does gain is the label refresh, and that happens before the dialog opens. The labels are therefore current even if the person then cancels, which is harmless because they show what was stored at that moment. Likewise, a save that fails to write leaves refreshed labels and still reports the path as it does today.

Two comments need care besides the code. The note in `keepLayout` says that `showRecord` fills the labels, and that job moves to `showLines`. The comment at the top should mention the read after the file dialog and the refreshed lines. The set of labels itself does not change, since both places still go through `recordLines`, so the layout keeps matching what is filled.

A test should pin down three things. First, a lease settled between opening the window and printing gives a receipt and label texts that both carry the settlement. Second, a fake `askSaveFileName` that settles the lease before returning a path leads to a saved form with the settled amounts. Third, a fake that deletes the lease at that point produces the missing-lease message and no call to `saveFormAsPdf`. A cancelled dialog with unchanged labels is worth a short check as well.

@@ -1,9 +1,12 @@
 /*
  * Shows one lease, found by its id, read-only, and prints or saves its receipt. Each action reads
  * the lease again from the database; for a receipt it also reads the landlord and the current
- * time, so what is shown or issued reflects the stored state at that moment. A lease that has
- * disappeared is reported, and on creation this closes the window. The layout keeper is attached
- * when the window is created and applied again on each relayout event.
+ * time, so what is shown or issued reflects the stored state at that moment. Saving reads the
+ * lease once more after the file dialog, since it may change while the dialog is open. Issuing a
+ * receipt also fills the window's lines again, from the same lease and time, so that the window
+ * and the receipt agree. A lease that has disappeared is reported, and on creation this closes
+ * the window. The layout keeper is attached when the window is created and applied again on each
+ * relayout event.
  */
 #include "app/lease_record_window.h"
 
@@ -62,7 +65,7 @@
         layout_.add(services().windowHandle(window(), lease_record_window::kDetailsGroup),
                     LayoutMode::Stretch);
         // The labels come from recordLines of an empty lease, so the layout holds exactly the
-        // labels that showRecord fills; the values are discarded.
+        // labels that showLines fills; the values are discarded.
         for (const RecordLine& line : recordLines({}, {})) {
             layout_.add(services().windowHandle(window(), line.label), LayoutMode::StretchSideways);
         }
@@ -75,7 +78,8 @@
         }
     }
 
-    // The lease as it is stored now: another window may have settled it meanwhile.
+    // The lease as it is stored now: another window may have settled it meanwhile, even while the
+    // save dialog of this one is open. So a lease read before that dialog is not issued after it.
     std::optional<LeaseRow> lease() {
         auto found = findLeaseById(database(), leaseId_);
         if (!found) {
@@ -92,28 +96,39 @@
             close();
             return;
         }
-        // The current time makes the days line of an open lease run up to now.
-        for (const RecordLine& line : recordLines(*found, currentDateTime())) {
+        showLines(*found, currentDateTime());
+    }
+
+    // Fills the window's lines from a lease just read; the days line of an open lease runs up to
+    // the time given.
+    void showLines(const LeaseRow& lease, DateTime now) {
+        for (const RecordLine& line : recordLines(lease, now)) {
             services().setText(window(), line.label, line.caption + line.value);
         }
     }
 
-    // The receipt as it is issued now, by the landlord as saved now.
-    PrintedForm receipt(const LeaseRow& lease) {
-        return receiptOf(lease, loadLandlord(database()), currentDateTime());
+    // The receipt as it is issued now, by the landlord as saved now. The window is brought to the
+    // same lease and the same time, so that it does not go on showing an open lease beside the
+    // receipt of a settled one.
+    PrintedForm issueReceipt(const LeaseRow& lease) {
+        const DateTime now = currentDateTime();
+        showLines(lease, now);
+        return receiptOf(lease, loadLandlord(database()), now);
     }
 
     void printReceipt() {
         if (const auto found = lease()) {
+            const PrintedForm form = issueReceipt(*found);
             // Only a Failed outcome is reported; any other outcome passes without a message.
-            if (services().printForm(window(), receipt(*found)) == PrintOutcome::Failed) {
+            if (services().printForm(window(), form) == PrintOutcome::Failed) {
                 showMessage("打印失败,请检查打印机", kMessageTitle);
             }
         }
     }
 
     void saveReceipt() {
-        const auto found = lease();
+        // This first read only names the file; the receipt is issued from the second one below.
+        auto found = lease();
         if (!found) {
             return;
         }
@@ -122,9 +137,17 @@
         std::replace(name.begin(), name.end(), '/', '-');  // a name, not a folder
         const Text path =
             services().askSaveFileName(window(), "保存收据", name, "PDF 文件 (*.pdf)");
-        // An empty path writes nothing and shows nothing. The receipt is built only after the path
-        // is chosen, so its print date is the time of saving.
-        if (!path.empty() && !services().saveFormAsPdf(receipt(*found), path)) {
+        if (path.empty()) {
+            return;  // nothing is written and nothing shown
+        }
+        // The lease is read again and the receipt built only after the path is chosen, so the
+        // receipt carries what is stored at the time of saving, and that time as its print date.
+        found = lease();
+        if (!found) {
+            return;  // already reported; a file at the path stays as it is
+        }
+        const PrintedForm form = issueReceipt(*found);
+        if (!services().saveFormAsPdf(form, path)) {
             showMessage("无法写入文件：" + path, kMessageTitle);
         }
     }
